The tests of the static-Huffman decoder leave much of the format unread. Their streams send one even character code of 8 and 9 bits, give all matches of a block the same position code, and cannot send a position code length above 6. The case of a first match that goes 100 bytes back actually encodes distance 0. We want round trips with character and position codes of up to 16 bits, runs of characters without a code, each position code of each static method, and blocks whose tables differ, since real archives contain all of these. Existing cases keep their expectations.

The test streams come from `BlockWriter`, and its limits decide what the decoder is ever asked to read. Its constructor builds one table: symbols 0 and 1 get 8 bits and the other 508 get 9. `Block` then sends those lengths through a length tree in which only symbols 10 and 11 have a code. So no character code is longer than 9 bits, and the symbols that stand for runs of zero lengths never occur in a stream.

The decoder has a 4096-entry character table and a 256-entry position table, with left and right node arrays beside them. That layout probably means that codes above 12 bits for characters, or above 8 bits for positions, leave the table and walk the nodes. A stream with 9-bit characters and position codes of at most 6 bits would not get that far. This is where a mistake can hide while every present test passes.

Positions have a second limit. When `positionLengths` is given, `Block` looks up the code of `positionCode` alone and writes it for every match, whatever the distance in the token. One block therefore cannot mix near and far matches, although ordinary compressed data does so all the time.

This also makes one existing case weaker than it reads. The overlap test has a first token of length 10 and distance 100 and calls `Encode(t, 4, 0)`. That sends a single-code tree for position code 0, and code 0 has no extra bits, so the decoder is told distance 0. The expected bytes are blanks either way, because both distances read from before the start of the output, so the mismatch goes unnoticed.

I want the position code to follow from the token. The method table defines code 0 as distance 0 and code j as the distances of j bits, so the code is exactly `std::bit_width` of the distance. The file already relies on C++20 designated initializers, so `<bit>` is acceptable here. When a tree is sent, each match takes its own code; when none is sent, `positionCode` still names the single code. I keep that second form because the damaged-table test needs to announce position code 14 deliberately for a match at distance 0.

For the overlap test, the tree `{1, 0, 0, 0, 0, 0, 0, 1}` gives codes 0 and 7 one bit each. Distance 100 lies in 64 to 127, so it has code 7. Today the match sends its character code and no position bits at all. With the tree it sends the character code, the bit 1, and then 36 in 6 bits, since 100 minus 64 is 36. The second match, at distance 0, sends the bit 0. The expected 267 bytes do not change, but now they really test a copy from 100 bytes back.

The code assignment currently exists twice, once in the constructor for characters and once inside `Block` for positions. A third copy would be needed for a general length tree. I prefer one small `PrefixCode` that takes lengths and assigns canonical codes up to 16 bits, used for all three trees. It also reports a symbol that has no code. Otherwise such a symbol would write zero bits, and the failure would look like a decoder fault.

The length tree needs a form that can send any character table. Nineteen symbols, thirteen with 4 bits and six with 5, make a complete code: 13/16 plus 6/32 is 1. I use that fixed tree for every table a caller supplies rather than computing an optimal one, because a test writer has no need for small output. For the plain table I keep the old tree of twelve lengths with two 1-bit codes, so the streams of the existing cases keep their bits.

Runs of zeros have three forms: one zero, 3 to 18 zeros with a 4-bit count, and 20 or more with a 9-bit count. A run of 19 fits none of them, so the writer sends 18 and then one more. A run of 2 goes out as two single zeros. The example table therefore leaves gaps of exactly 1, 2, 3, 18, 19 and 20 symbols between its first literals, plus longer gaps before and between the match lengths.

Lengths in the position tree take 3 bits up to 6. From 7 on, three 1 bits are followed by one more 1 for each step above 7 and a closing 0. The present loop writes `len` in 3 bits and looks only at lengths up to 6, so a length of 9 would be cut to its low three bits. In the new form 9 becomes 111110. The same helper serves the length tree, whose lengths stay below 7.

To reach 16 bits with few symbols I use lengths 1, 2, 3 and so on with the last two alike, which is always complete. Seventeen characters end at 16 bits, and so do the seventeen position codes of -lh7-. Take a match of length 256 at distance 65535 there: its character code has 16 bits, its position code 16, and then come 32767 in 15 bits. That is 47 bits for one step, below the 56 that a refill of the bit reader promises.

The round trip runs over the static methods in `kLzhMethods`, so a method added to that table is covered too. The position-tree test keeps its own numbers for the codes, which still pins the table independently. I first write one full window of literals and then the matches, starting from the highest position code. In the opposite order the short distances would come first and push the output so far past the wrap that the 4095-byte distance of -lh4- would no longer cross it. Each code is used at its nearest and its farthest distance.

Tables that change between blocks need their own case. `Encode` uses one set of tables throughout, so this test drives `BlockWriter` directly, as the damaged-table test already does. The first block has all 510 characters and fourteen position lengths. The second sends only 257 character lengths and two position lengths, and the third returns to the plain table with a single position code. Any lengths left over from the first block would overfill the codes of the second. `Encode` is still called for the replayed bytes, and only its packed data is replaced.

Each new case should pin both the count of 1 and the exact bytes, since a wrong distance can produce output of the right size. I leave out character codes that are overfull or incomplete. How the decoder judges them still has to be checked in its table builder, and these tests should assert only what the format settles. `RandomLiterals` without a list of bytes draws the same values as before, so the existing seeds still give the same data.

@@ -1,8 +1,10 @@
 #pragma GCC diagnostic ignored "-Wmissing-field-initializers"
 // The static-Huffman decoder (-lh4- to -lh7-) on streams made here, where block sizes, window
-// wraps, distances and damaged tables can be placed exactly.
+// wraps, distances, code lengths and damaged tables can be placed exactly.
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <numeric>
 #include <random>
 
 #include "tests/archive/ArchiveTestUtil.h"
@@ -41,63 +43,106 @@
   int distance = 0;  // bytes back from the byte before the copy: 0 repeats the last byte
 };
 
-// One fixed character code for every block: two symbols of 8 bits and 508 of 9 (a complete code),
-// sent through a length tree of two 1-bit codes. All positions of a block share one position code,
-// sent as a single-code tree, so a match costs only that code's extra bits.
+// A canonical prefix code made from its code lengths (0: the symbol has no code).
+struct PrefixCode {
+  explicit PrefixCode(const std::vector<int>& lengths) : length(lengths), code(lengths.size()) {
+    uint32_t next = 0;
+    for (int bits = 1; bits <= 16; ++bits, next <<= 1)
+      for (size_t s = 0; s < length.size(); ++s)
+        if (length[s] == bits) code[s] = next++;
+  }
+  void Put(BitWriter& w, int symbol) const {
+    const int bits = length.at(size_t(symbol));
+    EXPECT_GT(bits, 0) << "symbol " << symbol << " has no code";
+    w.Put(code[size_t(symbol)], bits);
+  }
+
+  std::vector<int> length;
+  std::vector<uint32_t> code;
+};
+
+// Code lengths 1, 2, 3 and so on for the given ascending symbols, the last two alike: a complete code.
+std::vector<int> Staircase(const std::vector<int>& symbols) {
+  std::vector<int> lengths(size_t(symbols.back()) + 1, 0);
+  for (size_t i = 0; i < symbols.size(); ++i) lengths[size_t(symbols[i])] = int(std::min(i + 1, symbols.size() - 1));
+  return lengths;
+}
+
+// Writes blocks that share one character code. The plain one has two symbols of 8 bits and 508 of 9 (a complete
+// code), sent through a length tree of two 1-bit codes. `characterLengths`, when given, makes another one, sent
+// through a length tree in which all 19 symbols have a code.
 class BlockWriter {
  public:
-  BlockWriter() {
-    for (int s = 0; s < 510; ++s) length[s] = s < 2 ? 8 : 9;
-    uint32_t next = 0;
-    for (int bits = 1; bits <= 16; ++bits) {
-      for (int s = 0; s < 510; ++s)
-        if (length[s] == bits) code[s] = next++;
-      next <<= 1;
-    }
-  }
-
-  // `positionLengths`, when given, is sent as the position tree instead of the single code; its lengths are
-  // below 7 and make a complete code in which `positionCode` has a length.
+  explicit BlockWriter(const std::vector<int>& characterLengths = {})
+      : characters(characterLengths), lengthTree({4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 5, 5, 5, 5, 5, 5}) {
+    if (!characterLengths.empty()) return;
+    std::vector<int> plain(510, 9);
+    plain[0] = plain[1] = 8;
+    characters = PrefixCode(plain);
+    lengthTree = PrefixCode({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1});
+  }
+
+  // Without `positionLengths` every match takes `positionCode`, sent as a single-code tree, and costs only that
+  // code's extra bits. With them, they are sent as the position tree and each match takes its own distance's code.
   void Block(BitWriter& w, const std::vector<Token>& tokens, int positionBits, int positionCode,
              const std::vector<int>& positionLengths = {}, bool characterCountPastTable = false) {
     w.Put(uint32_t(tokens.size()), 16);
-    w.Put(12, 5);  // length-tree lengths of symbols 0..11: only 10 and 11 (lengths 8 and 9)
-    for (int i = 0; i < 12; ++i) {
-      w.Put(i >= 10 ? 1 : 0, 3);
+    w.Put(uint32_t(lengthTree.length.size()), 5);
+    for (size_t i = 0; i < lengthTree.length.size(); ++i) {
+      PutTreeLength(w, lengthTree.length[i]);
       if (i == 2) w.Put(0, 2);  // no extra zero lengths after the first three
     }
     if (characterCountPastTable) {
       w.Put(511, 9);  // damaged: one length more than there are characters, and none of them sent
     } else {
-      w.Put(510, 9);
-      for (int s = 0; s < 510; ++s) w.Put(length[s] == 8 ? 0 : 1, 1);
-    }
-    uint32_t positionBitsOfCode = 0, positionCodeBits = 0;
+      PutCharacterLengths(w);
+    }
+    const PrefixCode positions(positionLengths);
     if (positionLengths.empty()) {
       w.Put(0, positionBits);
       w.Put(uint32_t(positionCode), positionBits);
     } else {
       w.Put(uint32_t(positionLengths.size()), positionBits);
-      uint32_t next = 0;
-      for (int bits = 1; bits <= 6; ++bits, next <<= 1)
-        for (size_t p = 0; p < positionLengths.size(); ++p)
-          if (positionLengths[p] == bits) {
-            if (int(p) == positionCode) positionBitsOfCode = next, positionCodeBits = uint32_t(bits);
-            ++next;
-          }
-      for (int len : positionLengths) w.Put(uint32_t(len), 3);
+      for (int len : positionLengths) PutTreeLength(w, len);
     }
     for (const Token& t : tokens) {
-      const int symbol = t.literal >= 0 ? t.literal : t.length + 253;
-      w.Put(code[symbol], length[symbol]);
-      if (t.literal < 0 && positionCodeBits > 0) w.Put(positionBitsOfCode, int(positionCodeBits));
-      if (t.literal < 0 && positionCode > 1) w.Put(uint32_t(t.distance - (1 << (positionCode - 1))), positionCode - 1);
+      characters.Put(w, t.literal >= 0 ? t.literal : t.length + 253);
+      if (t.literal >= 0) continue;
+      const int p = positionLengths.empty() ? positionCode : int(std::bit_width(uint32_t(t.distance)));
+      if (!positionLengths.empty()) positions.Put(w, p);
+      if (p > 1) w.Put(uint32_t(t.distance - (1 << (p - 1))), p - 1);
     }
   }
 
  private:
-  int length[510] = {};
-  uint32_t code[510] = {};
+  // A length of the length tree or the position tree: 3 bits up to 6; from 7 on three 1 bits, one more for
+  // each step above 7, and a 0 bit that ends them.
+  static void PutTreeLength(BitWriter& w, int len) {
+    w.Put(uint32_t(std::min(len, 7)), 3);
+    for (int i = 7; i < len; ++i) w.Put(1, 1);
+    if (len >= 7) w.Put(0, 1);
+  }
+
+  // Length-tree symbol 0 is one zero length, 1 a run of 3 to 18 of them, 2 a run of 20 or more; n + 2 is length n.
+  void PutCharacterLengths(BitWriter& w) const {
+    const std::vector<int>& lengths = characters.length;
+    w.Put(uint32_t(lengths.size()), 9);
+    for (size_t s = 0, run = 1; s < lengths.size(); s += run) {
+      run = 1;
+      if (lengths[s] > 0) {
+        lengthTree.Put(w, lengths[s] + 2);
+        continue;
+      }
+      while (s + run < lengths.size() && lengths[s + run] == 0) ++run;
+      if (run < 3) run = 1;
+      if (run == 19) run = 18;  // no symbol sends 19: the last zero follows by itself
+      lengthTree.Put(w, run == 1 ? 0 : run < 20 ? 1 : 2);
+      if (run >= 20) w.Put(uint32_t(run - 20), 9);
+      else if (run >= 3) w.Put(uint32_t(run - 3), 4);
+    }
+  }
+
+  PrefixCode characters, lengthTree;
 };
 
 // Encodes the tokens in blocks of at most 65,535 symbols and replays them into the expected bytes.
@@ -106,9 +151,9 @@
 };
 
 Stream Encode(const std::vector<Token>& tokens, int positionBits, int positionCode,
-              const std::vector<int>& positionLengths = {}) {
+              const std::vector<int>& positionLengths = {}, const std::vector<int>& characterLengths = {}) {
   BitWriter w;
-  BlockWriter blocks;
+  BlockWriter blocks(characterLengths);
   for (size_t at = 0; at < tokens.size(); at += 65535) {
     const size_t end = std::min(tokens.size(), at + 65535);
     blocks.Block(w, std::vector<Token>(tokens.begin() + long(at), tokens.begin() + long(end)), positionBits,
@@ -129,10 +174,11 @@
   return s;
 }
 
-std::vector<Token> RandomLiterals(size_t n, uint32_t seed) {
+// Random bytes, taken from `from` alone when it is given.
+std::vector<Token> RandomLiterals(size_t n, uint32_t seed, const std::vector<int>& from = {}) {
   std::mt19937 rng(seed);
   std::vector<Token> t(n);
-  for (auto& x : t) x.literal = int(rng() % 256);
+  for (auto& x : t) x.literal = from.empty() ? int(rng() % 256) : from[rng() % from.size()];
   return t;
 }
 
@@ -178,7 +224,8 @@
   // A first match reads the window's blank start; distance 0 repeats the byte before it.
   ScopedDir d("overlap");
   std::vector<Token> t{{.length = 10, .distance = 100}, {.literal = 'x'}, {.length = 256, .distance = 0}};
-  const Stream s = Encode(t, 4, 0);
+  // Position codes 7 and 0, so that the first match really goes 100 bytes back.
+  const Stream s = Encode(t, 4, 0, {1, 0, 0, 0, 0, 0, 0, 1});
   ASSERT_EQ(s.unpacked.size(), 267u);
   EXPECT_EQ(Decode("-lh4-", s, d.path()).count, 1);
   EXPECT_EQ(ReadAll(d.path() / "out/s.bin"), s.unpacked);
@@ -189,6 +236,32 @@
   cut.unpacked.resize(100);
   EXPECT_EQ(Decode("-lh5-", cut, e.path(), nullptr, 100).count, 1);
   EXPECT_EQ(ReadAll(e.path() / "out/s.bin"), cut.unpacked);
+}
+
+TEST(StaticHuffman, LongCodesZeroRunsAndEveryPositionCode) {
+  // Seventeen characters with codes of 1 to 16 bits; the symbols between them have no code, in runs of 1, 2, 3,
+  // 18, 19, 20 and more. Position codes grow in the same way, to 16 bits for -lh7-.
+  const std::vector<int> literals{0, 2, 5, 9, 28, 48, 69, 70, 71, 72, 73, 74, 75, 76};
+  std::vector<int> symbols = literals;
+  for (int length : {3, 47, 256}) symbols.push_back(length + 253);
+  for (const LzhMethod& m : kLzhMethods) {
+    if (m.Decoding != LzhDecoding::StaticHuffman) continue;
+    SCOPED_TRACE(m.Id);
+    std::vector<int> positions(size_t(m.PositionCodes), 0);
+    std::iota(positions.begin(), positions.end(), 0);
+    // The matches follow one full window, the far ones first, so that these reach back across its wrap.
+    std::vector<Token> t = RandomLiterals(size_t(m.WindowSize), 11, literals);
+    for (int p = m.PositionCodes - 1; p >= 0; --p)
+      for (int distance : {(1 << p) >> 1, (1 << p) - 1})  // the nearest and the farthest of the code
+        for (int length : {3, 47, 256}) {
+          t.push_back({.length = length, .distance = distance});
+          t.push_back({.literal = literals[size_t(p) % literals.size()]});
+        }
+    const Stream s = Encode(t, m.PositionCountBits, 0, Staircase(positions), Staircase(symbols));
+    ScopedDir d("codes");
+    EXPECT_EQ(Decode(m.Id, s, d.path()).count, 1);
+    EXPECT_EQ(ReadAll(d.path() / "out/s.bin"), s.unpacked);
+  }
 }
 
 TEST(StaticHuffman, DamagedTablesFailTheEntry) {
@@ -224,6 +297,27 @@
   empty.packed[0] = empty.packed[1] = 0;
   EXPECT_EQ(Decode("-lh5-", empty, z.path()).count, 0);
   EXPECT_TRUE(AllFiles(z.path() / "out").empty());
+}
+
+TEST(StaticHuffman, EachBlockDecodesWithItsOwnTables) {
+  // The second block sends fewer character and position lengths than the first; the third has the plain
+  // characters again and a single position code.
+  std::vector<Token> first = RandomLiterals(200, 12), second = RandomLiterals(50, 13, {10, 40, 90}),
+                     third = RandomLiterals(200, 14);
+  first.push_back({.length = 20, .distance = 150});
+  second.push_back({.length = 3, .distance = 1});
+  third.push_back({.length = 9, .distance = 0});
+  BitWriter w;
+  BlockWriter().Block(w, first, 4, 0, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 13});
+  BlockWriter(Staircase({10, 40, 90, 256})).Block(w, second, 4, 0, {1, 1});
+  BlockWriter().Block(w, third, 4, 0);
+  std::vector<Token> all = first;
+  for (const auto& more : {second, third}) all.insert(all.end(), more.begin(), more.end());
+  Stream s = Encode(all, 4, 0);  // for the expected bytes alone
+  s.packed = w.Finish();
+  ScopedDir d("blocks");
+  EXPECT_EQ(Decode("-lh5-", s, d.path()).count, 1);
+  EXPECT_EQ(ReadAll(d.path() / "out/s.bin"), s.unpacked);
 }
 
 TEST(StaticHuffman, PositionTreeOfAsManyLengthsAsTheDictionaryHasAndNotOneMore) {
